The module loading tests show a text passed in memory only ever compiling as source. The loader also promises to treat such a text as a compiled image, by its content or by its file name. Cover both, and its place after an anchor, so a regression there gets caught.

The one test here that gives the loader a text with an image tag in it is the negative case: `Compile` gets `?. "source"; // boq`, the module prints `source`, and `imageBytes` stays `"none"`. The anchor test takes its image from a file through `LoadModuleFile`. `LoadModule` is documented to send a text to the image reader in two cases: when its file name has an image extension, or when the text, read as one byte per character, ends with a well-formed image. If that branch stopped working, the negative test would still pass, because it expects source anyway.

I want one positive case for each condition, kept apart so that a failure says which one broke. For content, `Compile("qob text boq")` passes no file name, so only the tag and trailer can select the reader, and `imageBytes` must become exactly `qob text boq`. For the name, the text `?. 1;` has neither tag nor trailer, so only the name `a.qob` can select it, and `imageBytes` must become `?. 1;`. If either text were compiled as source instead, `imageBytes` would still be `"none"` and the check would fail. Comparing the whole string also pins down the conversion from the build's text type to bytes, at least for ASCII.

The third case is linking. With an empty module as anchor and `qob boq` as the text, the circle should hold exactly two modules, so I check `Next` in both directions as well as `FindLoaded` with the name `image`. A separate test is better than extending the file-based one, because a failure then points at the text entry point.

I leave out characters that do not fit in one byte, since the loader's contract does not say what becomes of them. A text image with no reader registered is also left out, because whether it then falls back to source would still have to be checked. Every module goes through `Keep`, directly or via `Compile`, so the fixture unloads it and its check for leftover nodes still applies.

@@ -57,6 +57,19 @@
   EXPECT_EQ(imageBytes, "none");
 }
 
+// With both the tag and the trailer a text is an image, even without a file name. The reader gets
+// one byte per character.
+TEST_F(ModuleLoading, ATextHoldingAnImageNeedsNoFileName) {
+  Compile("qob text boq");
+  EXPECT_EQ(imageBytes, "qob text boq");
+}
+
+// A text with neither tag goes to the reader when its file name has an image's extension.
+TEST_F(ModuleLoading, ATextNamedAsAnImageNeedsNoTrailer) {
+  Keep(LoadModule(QT("?. 1;"), &NewListingCompiler, nullptr, QT("a.qob")));
+  EXPECT_EQ(imageBytes, "?. 1;");
+}
+
 // The length is given explicitly because the bytes contain a zero. The loader must receive all 12
 // raw bytes unchanged.
 TEST_F(ModuleLoading, AnImageIsKnownByItsRawBytesWhateverTheFileIsCalled) {
@@ -84,6 +97,15 @@
   WriteFile(u"a.qob", "");
   CModule* image = Keep(LoadModuleFile(TextFromUtf16(Path(u"a.qob")), anchor, &NewListingCompiler));
   EXPECT_EQ(anchor->Next(), image);
+  EXPECT_EQ(anchor->FindLoaded(QT("image")), image);
+}
+
+// An image given as a text joins the same way as one read from a file.
+TEST_F(ModuleLoading, AnImageFromATextJoinsTheListAfterItsAnchor) {
+  CModule* anchor = Compile("");
+  CModule* image = Keep(LoadModule(QT("qob boq"), &NewListingCompiler, anchor, {}));
+  EXPECT_EQ(anchor->Next(), image);
+  EXPECT_EQ(image->Next(), anchor);
   EXPECT_EQ(anchor->FindLoaded(QT("image")), image);
 }
 
